The tests for the statistics getters check only part of what the stages read back. Nothing confirms the skin, hole area and width learned for stemless open heads, or that open heads use their own ledger width once it is learned. The off side of detached heads, accidental kinds with unlike holes, and the merge of two whole records are also unchecked. So are the stem separation, grip width, detached head size and learned oblique slope. A mix-up between two sides or kinds would pass unnoticed. Please cover these cases, leaving the existing checks as they are.

The statistics keep many measurements in pairs: stemmed and stemless, beamed and unbeamed, solid and open, head side and off side. A getter picks the right member of the pair from a flag. The typical mistake there is reading the wrong member, and a test that fills and asks for one member only can miss it. That is the weakness I want to address here, and it needs new cases rather than new engine code.

The open-head checks show it clearly. The lines at the end of that test ask for `GetOpenHeadSkin(true)` and `GetOpenHeadSkinWithMax(true, &skinMax)`, and both expect (2, 3). If either getter ignored its `stemmed` argument and always read the stemmed statistics, those lines would still pass. I therefore need a record in which only the stemless statistics hold samples.

I use a new record `u` with four samples each of skin 2.0 by 3.0 and a hole of 50 pixels, all in the unstemmed members. Four is the minimum of these members, so they just report. With flags 0x101 the head width should be 11. The hole's radius is about 3.99, which probably truncates to 3, and 2 + 3 + 2 x 3 gives 11. With flags 1 the same record has to answer 0, because no stemmed head is known.

For the same record I also read the skin and the closure mean from both sides. The stemless side gives (2, 3) and 50, and the stemmed side gives (0, 0) and 0. I set `skinMax` back to its unset value before passing it again. Otherwise the (2, 3) it already holds would satisfy the check even if the getter wrote nothing.

The ledger widths have a fallback: a kind without its own mean takes that of the solid heads of both contexts. The present lines see `GetLedgerWidth(true, true)` return 12 from that fallback, and they see unbeamed solid heads reach their own 14 after three more samples. They do not see an open kind reach its own mean. A getter that sent open heads to the solid ones every time would pass them.

In the new case the solid heads again hold three samples of 10 and three of 14, so the fallback is 12. Beamed open heads get six samples of 16 and answer 16. Unbeamed open heads get five samples of 18, one short of the minimum, and still answer 12. One more sample takes them to 18. Beamed solid heads remain on 12, which shows that learning from open heads does not disturb the solid fallback.

I give this case its own record `t` instead of filling `s` further. The checks that follow in the same test probably depend on how many ledger samples `s` holds, so extra samples could change what they measure. A separate record leaves those expectations alone and keeps the arithmetic of the new case readable on its own.

For detached heads, the present lines read the ranges with only the head side learned: `r.headSide` is 10 and `r.offSide` is 0. An `offSide` that was never written, or one taken from the wrong member, could look just the same. The pooled mean of both sides also deserves samples on both sides. The program describes it as counting each sample twice, and its members need ten.

I pick numbers that separate these cases. Three head-side samples of 8 and one off-side sample of 13 count as eight, so `GetDetachedRangeMean` gives 0. A second 13 brings the count to ten, and the mean becomes (24 + 26) / 5, exactly 10. After that I fill both sides to ten samples each and read the ranges, which should be 8 and 13. Every sample on a side has the same value, so no outlier is dropped and the result does not depend on the outlier percentage.

The accidental checks near `GetAccidentalKindMeans` fill the flats and the naturals with the same sample `a`, so an exchange of two kinds cannot show there. I add a record with twelve sharps of hole area 30 and twelve flats of hole area 60. The sharps have to report 30, the flats 60 and the naturals 0. The common area is 1080 / 24 = 45, a whole number, so integer truncation plays no part. The range has no samples and stays 0.

Some getters simply return a mean: the beamed stem separation, the grip width and the detached bulb size. One short test can cover them together, with one sample under each minimum first and then the missing one. The minimums are 4, 7 and 10, so I start with three, six and nine samples. The oblique slope fits in the same test, although its unlearned answer is 1 and not 0. Five samples of 0.5 leave it at 1.0, and the sixth makes it 0.5.

`MergingTwoStatistics` works on single `TMeanMaxStat` values, but a caller merges two whole `TParseStatistics`, and that has rules of its own: each member is held to its window, and the counters stay those of the receiving record. I merge thirty samples of 2.0 with thirty of 4.0. The total of sixty is held to fifty, and the mean stays 3.0. A barline thickness known only to the other record has to come across as 10.

For the counters I give the receiving record ten heads with three suspects and the other record forty of each. If the counters were added, the share would be 43 of 50, or 86 percent, and if they were replaced it would be 100. Only leaving them alone gives 30, so one check tells the three outcomes apart. I also check that the other record still holds its thirty samples. I do not assert the return value of `Merge`, because I have no documented meaning for it to rely on.

All sample values are chosen so that the expected results are exact, which keeps the cases independent of whether a getter rounds or truncates. One exception is the open-head width, whose radius is cut to a whole number. The expectations for getters whose bodies live elsewhere follow their declared contracts, so they still have to be confirmed by running the suite. Finally, the comment at the top lists what the file covers, and I extend it so that it stays accurate.

@@ -1,6 +1,7 @@
 // What the stages read back of the statistics: the thickness by direction and context with the
-// merged contexts, head widths of both kinds, the fallbacks of ledger widths, the detached reach,
-// accidentals, and two statistics merged as one.
+// merged contexts, head widths of both kinds, stemmed and stemless, the ledger widths with their
+// fallbacks, the detached reach of both sides, accidentals, the plain means from their minimum on,
+// and two statistics or two whole records merged as one.
 #include "EngineFixture.h"
 
 #include "engine/ParseStatistics.h"
@@ -94,6 +95,19 @@
     TDim<int> skinMax;
     EXPECT_EQ(s.GetOpenHeadSkinWithMax(true, &skinMax), TDim<int>(2, 3));
     EXPECT_EQ(skinMax, TDim<int>(2, 3));
+
+    // The same samples learned from stemless heads answer for those alone.
+    TParseStatistics u;
+    Fill(u.skinUnstemmedX, 4, 2.0), Fill(u.skinUnstemmedY, 4, 3.0), Fill(u.openHeadClosureUnstemmed, 4, 50);
+    EXPECT_EQ(u.GetBulbHeadWidth(kStatBeamed, 0x101, nullptr), 11);
+    EXPECT_EQ(u.GetBulbHeadWidth(kStatBeamed, 1, nullptr), 0);
+    EXPECT_EQ(u.GetOpenHeadSkin(false), TDim<int>(2, 3));
+    EXPECT_EQ(u.GetOpenHeadSkin(true), TDim<int>(0, 0));
+    skinMax.SetUnset();
+    EXPECT_EQ(u.GetOpenHeadSkinWithMax(false, &skinMax), TDim<int>(2, 3));
+    EXPECT_EQ(skinMax, TDim<int>(2, 3));
+    EXPECT_EQ(u.GetOpenHeadClosureMean(false), 50);
+    EXPECT_EQ(u.GetOpenHeadClosureMean(true), 0);
 }
 
 TEST_F(StatisticsGettersTest, FallbacksAndCounters)
@@ -105,6 +119,16 @@
     EXPECT_EQ(s.GetLedgerWidth(false, false), 12);
     Fill(s.ledgerWidthUnbeamedSolid, 3, 14.0);
     EXPECT_EQ(s.GetLedgerWidth(false, false), 14);
+    // Open heads leave the solid heads' fallback with their own sixth sample, each context alone.
+    TParseStatistics t;
+    Fill(t.ledgerWidthBeamedSolid, 3, 10.0), Fill(t.ledgerWidthUnbeamedSolid, 3, 14.0);
+    Fill(t.ledgerWidthBeamedOpen, 6, 16.0), Fill(t.ledgerWidthUnbeamedOpen, 5, 18.0);
+    EXPECT_EQ(t.GetLedgerWidth(true, true), 16);
+    EXPECT_EQ(t.GetLedgerWidth(false, true), 12);
+    Fill(t.ledgerWidthUnbeamedOpen, 1, 18.0);
+    EXPECT_EQ(t.GetLedgerWidth(false, true), 18);
+    EXPECT_EQ(t.GetLedgerWidth(true, false), 12);
+
     Fill(s.ledgerSeparationOpen, 6, 9.0);
     EXPECT_EQ(s.ledgerSeparationSolid.GetMean(), 0);
     EXPECT_EQ(s.GetLedgerSeparation(false), 9);  // none solid: the open heads' through the merge
@@ -132,6 +156,17 @@
     EXPECT_EQ(s.detachedHeadSideRangeX.dropped, 45);  // the outlier goes first
     EXPECT_EQ(r.headSide, 10);
     EXPECT_EQ(r.offSide, 0);
+
+    // Both sides pool: four samples count as eight, the fifth makes them ten.
+    TParseStatistics d;
+    Fill(d.detachedHeadSideRangeX, 3, 8), Fill(d.detachedOffSideRangeX, 1, 13);
+    EXPECT_EQ(d.GetDetachedRangeMean(), 0);
+    Fill(d.detachedOffSideRangeX, 1, 13);
+    EXPECT_EQ(d.GetDetachedRangeMean(), 10);  // (3 x 8 + 2 x 13) / 5
+    Fill(d.detachedHeadSideRangeX, 7, 8), Fill(d.detachedOffSideRangeX, 8, 13);
+    EXPECT_TRUE(d.GetDetachedRanges(r));
+    EXPECT_EQ(r.headSide, 8);
+    EXPECT_EQ(r.offSide, 13);
 }
 
 TEST_F(StatisticsGettersTest, AccidentalMeans)
@@ -157,6 +192,56 @@
     Fill(s.accidentalDimFlat, 12, a), Fill(s.accidentalDimNatural, 12, a);
     EXPECT_TRUE(s.GetAccidentalKindMeans(&means[0], &means[1], &means[2]));
     EXPECT_EQ(means[2].holeSize, TDim<int>(3, 4));
+
+    // Two kinds with unlike holes: each reports its own area, the common mean takes in both.
+    TParseStatistics t;
+    TAcciStat b = a;
+    b.holeArea = 60;
+    Fill(t.accidentalDimSharp, 12, a), Fill(t.accidentalDimFlat, 12, b);
+    EXPECT_TRUE(t.GetAccidentalMeans(&size, &all, &sharp, &flat, &natural, &range));
+    EXPECT_EQ(size, TDim<int>(10, 20));
+    EXPECT_EQ(all, 45);
+    EXPECT_EQ(sharp, 30);
+    EXPECT_EQ(flat, 60);
+    EXPECT_EQ(natural, 0);
+    EXPECT_EQ(range, 0);
+}
+
+TEST_F(StatisticsGettersTest, PlainMeansStartAtTheirMinimum)
+{
+    TParseStatistics s;
+    int32_t max = -1;
+    // One sample short of each minimum.
+    Fill(s.beamedStemSeparation, 3, 25.0), Fill(s.gripWidth, 6, 14);
+    Fill(s.detachedBulbDim, 9, TDim<int>(12, 9)), Fill(s.obliqueSlope, 5, 0.5);
+    EXPECT_EQ(s.GetBeamedStemSeparation(), 0);
+    EXPECT_EQ(s.GetGripWidth(&max), 0);
+    EXPECT_EQ(s.GetDetachedBulbDim(), TDim<int>(0, 0));
+    EXPECT_DOUBLE_EQ(s.GetObliqueSlope(), 1.0);
+    Fill(s.beamedStemSeparation, 1, 25.0), Fill(s.gripWidth, 1, 14);
+    Fill(s.detachedBulbDim, 1, TDim<int>(12, 9));
+    s.AddObliqueSample(0.5);
+    EXPECT_EQ(s.GetBeamedStemSeparation(), 25);
+    EXPECT_EQ(s.GetGripWidth(&max), 14);
+    EXPECT_EQ(max, 14);
+    EXPECT_EQ(s.GetDetachedBulbDim(), TDim<int>(12, 9));
+    EXPECT_DOUBLE_EQ(s.GetObliqueSlope(), 0.5);
+}
+
+TEST_F(StatisticsGettersTest, MergingTwoWholeRecords)
+{
+    TParseStatistics s, other;
+    Fill(s.unbeamedThicknessV, 30, 2.0), Fill(other.unbeamedThicknessV, 30, 4.0);
+    Fill(other.barlineThickness, 2, 10.0);
+    s.headCount.Set(10), s.suspectOffsideCount.Set(3);
+    other.headCount.Set(40), other.suspectOffsideCount.Set(40);
+    s.Merge(other);
+    // Sixty samples held to the window, their mean kept.
+    EXPECT_EQ(s.unbeamedThicknessV.count, kStatisticWindow);
+    EXPECT_DOUBLE_EQ(s.GetStrokeThicknessMean(16, kStatUnbeamed), 3.0);
+    EXPECT_DOUBLE_EQ(s.GetStrokeThicknessMean(16, kStatBarline), 10.0);
+    EXPECT_EQ(s.GetSuspectOffsidePercent(), 30);  // the counters stay the record's own
+    EXPECT_EQ(other.unbeamedThicknessV.count, 30);
 }
 
 TEST_F(StatisticsGettersTest, MergingTwoStatistics)
